The page redraw benchmarks time the viewer only after a zoom or a resize. Scrolling along the time axis of a zoomed plot also redraws the whole page, and a user repeats it many times in a row, yet no benchmark covers it, so a slowdown there would go unnoticed. Please add goal benchmarks for scrolling a zoomed view, both one step at a time and between the two ends of the data, with 2 and with 10 traces of 2e6 points. The existing zoom and resize benchmarks must keep their names, limits and what they measure.

Redraw is the shared body of the four page benchmarks, and it chooses what happens between two renders from a single bool, resize. With true, it alternates the device rectangle between 1200 x 800 and 1600 x 1000. With false, it alternates between zooming into the middle fifth of the time and going back to all data. There is no third choice, so a scroll cannot be expressed at all, although plot_zoom.h declares ScrollPlots next to the two zoom calls that the loop already uses.

The gap matters because the zoom figure does not stand in for a scroll. Half of the zoom passes draw the full data, all 2000000 points of each trace, and the other half draw about a fifth of that, 400000 points. The reported time is the mean of these two quite different pages. A scroll keeps the width of the view, so every pass draws a narrow window, and a regression that affects only narrow windows is diluted in the zoom mean.

Scrolling is also the action where a delay is most likely to be felt. A zoom is usually one gesture followed by a look at the result, while a scroll key is pressed again and again. The section already states its goals as fixed times that a user does not notice as a wait, so scrolling belongs in the same group with the same kind of limit.

Scrolling has one precondition. The header of the zoom functions says that scrolling moves only axes whose limits the user or a zoom set. If the loop called ScrollPlots on the freshly loaded page, the X axis would still have automatic limits and nothing should move. The scroll benchmarks therefore have to zoom in first, and that zoom must happen before the timed loop so that it does not count towards the result.

The zoom itself is already written inside the loop: it selects plot 0, calls SetAxisScaling, converts two world corners with WorldToDevice and passes them to ZoomPlotsToArea. I need exactly that sequence a second time, ahead of the loop, so I move it into a small function, ZoomToMiddleFifth, which returns whether the zoom succeeded. The corners stay at 0.8e-3 and 1.2e-3 in X and at 1.5 and -1.5 in Y, so the zoom benchmarks go to the same view as before.

For the selection I replace the bool with an enumeration, RedrawCause. A second bool for scrolling would allow the meaningless combination of a resize and a scroll, and calls such as Redraw(state, 2, false, true, 30) would be hard to read. With a scoped enumeration, each benchmark names what it does, and the switch in the loop has one case per value, so a compiler that warns about unhandled enumerators can point out a forgotten one.

I could instead write a separate function for scrolling, but it would have to repeat the scratch store set-up, the generated traces, the variable requests and the bitmap target. The figures are comparable only if both kinds of benchmark draw the same page from the same data, and a single body guarantees that. The difference between the causes is limited to a few lines before the loop and one switch inside it.

I distinguish two kinds of scroll because they stress different things. ScrollSteps alternates kScrollRight and kScrollLeft, so two successive views lie next to each other and probably overlap. ScrollEnds alternates kScrollEndX and kScrollStartX, so two successive views lie far apart in the data. If the drawing ever profits from values it read for the previous view, the first kind would show the benefit and the second would show the cost without it.

The order inside each pair is deliberate. The view starts in the middle of the data, so there is room for the first step to the right, and the following step to the left goes back. For the ends, the first pass leaves the middle for the end, and every later pass goes to the opposite end. Each pass therefore has something to move, which matters because, for these four codes, ScrollPlots returns 1 only when something changed. Because the directions alternate, a long run cannot drift to the edge of the data and then stand still.

As an example, take the second pass of a two-trace run, where second is false. Today, with resize false, that pass calls ZoomAllPlots and renders all 2000000 points of each trace. With RedrawCause::Zoom it does exactly the same. With RedrawCause::ScrollSteps it calls ScrollPlots(kScrollLeft) instead and renders the narrow view again. In the first pass, where second is true, the zoom case goes to the middle fifth, while the stepping case scrolls right from it.

The resize case is just as easy to check. On the first pass the present code sets the rectangle to 0, 0, 1200, 800, and on the second to 0, 0, 1600, 1000. The Resize case holds the same conditional expression, so the sequence is unchanged. The limits of 30 and 60 passed by the four existing benchmarks stay as they are, and so do their registered names.

The new benchmarks use the same limits, 30 for 2 traces and 60 for 10. A scroll draws no more of the data than the larger half of a zoom pair, so a looser limit would have no justification, and I have no basis for a tighter one. They are registered under names of the same form, such as Goal/ScrollStep2x2e6/project, in milliseconds and in real time. Any script that reads the goals should probably pick them up by that form, but that still has to be checked.

Failures should be visible rather than silently timed. If the initial zoom fails, the benchmark reports "no zoom" and returns before the loop. If a scroll does not return 1, it reports "no scroll", in the same way as the loop already reports a failed zoom. Without that check, a scroll that moves nothing would just render the same page again and give a plausible but wrong figure. This check is also the main thing a trial run should confirm: neither scroll kind may end in an error.

One more point concerns double work. ScrollPlots is documented to draw the plots again, but the window side is reached through an installed PlotScreen, and plot_render.h says that nothing is shown without one. Redraw installs none, so the RenderPlots call at the end of each pass should remain the only full drawing, as it is for the zoom. Finally, the comments that describe the section as covering only a zoom or a resize have to mention the scroll, and the summary at the top of the file gets a sentence about the page benchmarks.

@@ -2,6 +2,8 @@
 // points, in "All data" mode (never thinned) and in "Auto" mode. The raster
 // target reduces the polyline to what each pixel column shows, so the time
 // grows with the points walked, not with segments drawn.
+// The viewer's whole page is timed too: redrawn after a zoom, a resize or a
+// scroll along the time, with the traces held in the data store.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -294,15 +296,35 @@
 BENCHMARK(BM_ThreadedColumnScan)->Name("Goal/TraceDraw1e7/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTraceBytes)->Name("Goal/TraceDraw1e7/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The viewer's screen redrawn after a zoom or a resize, with traces of 2e6
-// points each held in the data store as a loaded file's are: the whole page
-// (grid, ticks, labels, legend and traces) rendered into a bitmap. A zoom
+// The viewer's screen redrawn after a zoom, a resize or a scroll, with traces
+// of 2e6 points each held in the data store as a loaded file's are: the whole
+// page (grid, ticks, labels, legend and traces) rendered into a bitmap. A zoom
 // goes alternately to the middle fifth of the time and back to all data; a
-// resize alternately to 1600 x 1000 and 1200 x 800 pixels. The goals are
-// fixed times a user does not notice as a wait.
+// resize alternately to 1600 x 1000 and 1200 x 800 pixels. A scroll starts
+// from the middle fifth, zoomed into before the clock, and keeps the width of
+// that view: alternately a step right and a step left, or alternately to the
+// end and to the start of the data. The goals are fixed times a user does not
+// notice as a wait.
 constexpr int kRedrawPoints = 2000000;
 
-void Redraw(benchmark::State& state, int traces, bool resize, double limitMs) {
+// What changes the view before each redraw.
+enum class RedrawCause {
+  Zoom,
+  Resize,
+  ScrollSteps,  // neighbouring views
+  ScrollEnds,   // views far apart in the data
+};
+
+// Zooms into the middle fifth of the time, on the page as last rendered;
+// false when the zoom is refused.
+bool ZoomToMiddleFifth() {
+  Plots().gGraphInfo.currentPlot = 0;
+  SetAxisScaling(0, 0);
+  const DevicePoint a = WorldToDevice(0.8e-3, 1.5), b = WorldToDevice(1.2e-3, -1.5);
+  return ZoomPlotsToArea(a.x, a.y, b.x, b.y) == 1;
+}
+
+void Redraw(benchmark::State& state, int traces, RedrawCause cause, double limitMs) {
   ScopedViewerState fresh;
   SetDataClassCount(kViewerDataClasses);
   for (int c : {1, 0, 2, 3}) {
@@ -344,18 +366,34 @@
   WxDrawTarget target(dc, options);
   DeviceRect rect{0, 0, 1600, 1000};
   RenderPlots(target, rect, kDeviceScreen);
+  if (cause == RedrawCause::ScrollSteps || cause == RedrawCause::ScrollEnds) {
+    // Only an axis with limits of its own scrolls.
+    if (!ZoomToMiddleFifth()) {
+      state.SkipWithError("no zoom");
+      return;
+    }
+    RenderPlots(target, rect, kDeviceScreen);
+  }
   bool second = false;
   for (auto _ : state) {
     second = !second;
-    if (resize) {
-      rect = second ? DeviceRect{0, 0, 1200, 800} : DeviceRect{0, 0, 1600, 1000};
-    } else if (second) {
-      Plots().gGraphInfo.currentPlot = 0;
-      SetAxisScaling(0, 0);
-      const DevicePoint a = WorldToDevice(0.8e-3, 1.5), b = WorldToDevice(1.2e-3, -1.5);
-      if (ZoomPlotsToArea(a.x, a.y, b.x, b.y) != 1) state.SkipWithError("no zoom");
-    } else {
-      ZoomAllPlots();
+    switch (cause) {
+      case RedrawCause::Zoom:
+        if (!second) {
+          ZoomAllPlots();
+        } else if (!ZoomToMiddleFifth()) {
+          state.SkipWithError("no zoom");
+        }
+        break;
+      case RedrawCause::Resize:
+        rect = second ? DeviceRect{0, 0, 1200, 800} : DeviceRect{0, 0, 1600, 1000};
+        break;
+      case RedrawCause::ScrollSteps:
+        if (ScrollPlots(second ? kScrollRight : kScrollLeft) != 1) state.SkipWithError("no scroll");
+        break;
+      case RedrawCause::ScrollEnds:
+        if (ScrollPlots(second ? kScrollEndX : kScrollStartX) != 1) state.SkipWithError("no scroll");
+        break;
     }
     RenderPlots(target, rect, kDeviceScreen);
   }
@@ -363,15 +401,23 @@
   state.counters["threads_used"] = std::clamp(kRedrawPoints >> 20, 1, qv::MaxParallelParts());
 }
 
-void BM_Zoom2Traces(benchmark::State& state) { Redraw(state, 2, false, 30); }
-void BM_Resize2Traces(benchmark::State& state) { Redraw(state, 2, true, 30); }
-void BM_Zoom10Traces(benchmark::State& state) { Redraw(state, 10, false, 60); }
-void BM_Resize10Traces(benchmark::State& state) { Redraw(state, 10, true, 60); }
+void BM_Zoom2Traces(benchmark::State& state) { Redraw(state, 2, RedrawCause::Zoom, 30); }
+void BM_Resize2Traces(benchmark::State& state) { Redraw(state, 2, RedrawCause::Resize, 30); }
+void BM_ScrollStep2Traces(benchmark::State& state) { Redraw(state, 2, RedrawCause::ScrollSteps, 30); }
+void BM_ScrollEnds2Traces(benchmark::State& state) { Redraw(state, 2, RedrawCause::ScrollEnds, 30); }
+void BM_Zoom10Traces(benchmark::State& state) { Redraw(state, 10, RedrawCause::Zoom, 60); }
+void BM_Resize10Traces(benchmark::State& state) { Redraw(state, 10, RedrawCause::Resize, 60); }
+void BM_ScrollStep10Traces(benchmark::State& state) { Redraw(state, 10, RedrawCause::ScrollSteps, 60); }
+void BM_ScrollEnds10Traces(benchmark::State& state) { Redraw(state, 10, RedrawCause::ScrollEnds, 60); }
 
 BENCHMARK(BM_Zoom2Traces)->Name("Goal/Zoom2x2e6/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize2Traces)->Name("Goal/Resize2x2e6/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zoom10Traces)->Name("Goal/Zoom10x2e6/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize10Traces)->Name("Goal/Resize10x2e6/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStep2Traces)->Name("Goal/ScrollStep2x2e6/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollEnds2Traces)->Name("Goal/ScrollEnds2x2e6/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStep10Traces)->Name("Goal/ScrollStep10x2e6/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollEnds10Traces)->Name("Goal/ScrollEnds10x2e6/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class BenchApp : public wxApp {
  public:
